When vxBoot6 fails after the kernel has been published, it returns null but leaves the half-built kernel in place. The next boot then hands that kernel back as if it were sound, with services missing. Shutdown has the same weakness: if one teardown step throws, the rest are skipped and a half-released kernel stays current.

A failed boot should leave no kernel behind, so that booting again starts afresh. Shutdown should carry on past a failing step, remove the kernel and return the library handle, while still reporting VX_E_FAIL.

The fault comes from the order of events in vxBoot6. It sets gKernel to the new kernel and only then calls initNamedValues, initSync, createStatusSink, createLogService and createNls. Publishing first is deliberate, because code run by those services has to reach the kernel through theKernel(). However, nothing withdraws the pointer if one of those calls throws. The exception ends the boot, and gKernel still points at an object whose construction stopped partway.

Take a first boot in which createNls throws std::bad_alloc. Today the caller gets null. The caller then tries again, perhaps after freeing memory, and the early return for an existing gKernel hands back the same kernel. Its magic is VX_MAGIC and its function slots are filled, so it looks healthy, but kernelNls is still null. If createLogService was the call that threw, kernelLogService is null as well. The second record is ignored, and the missing services are never created.

The null result also leaves the first caller without a pointer to pass to shutdown. The process is therefore stuck with the broken kernel unless somebody boots again, receives the pointer and shuts it down. A failure before publication is milder: if copying modulePath into the string throws, gKernel stays null, but the allocated Kernel is leaked.

Shutdown has the mirror image of this problem. Its steps run one after another inside a single try block, and gKernel is cleared only at the very end. Suppose destroyLogService throws. By then the modules have been released and kernelStatus is null, but the language support and the pools have not been touched. The caller gets VX_E_FAIL, libraryHandle is not written, and gKernel still names the remains. The next vxBoot6 returns that object with a null kernelStatus.

Both cases need the same rule: after boot or shutdown returns, the kernel is either complete or gone. I therefore want one routine that takes a kernel apart from whatever state it has reached, and both paths should use it. I call it dismantleKernel. It keeps the present release order: modules, status sink, log service, language support, then pools. It then clears gKernel and deletes the object.

Publishing the kernel only after every service has started would look simpler for boot, but it would break the reason for the early publication. The status sink code, for one, falls back to theKernel() when it is given no kernel, and the message lookup in the language support calls theKernel() directly. The pointer has to stay available while services start, so the failure path must take it back.

Each teardown step needs its own catch, otherwise dismantleKernel would stop at the first exception just as shutdownKernel does now. A small template, runStep, calls one step and returns false if it threw. The results are combined with &= into a single bool. That operator always evaluates its right-hand side, so an earlier failure cannot skip a later step. Both functions are noexcept, which matters because dismantleKernel will also run while an exception is unwinding.

For boot I prefer a guard object to a cleanup call in the existing catch block. By the time that catch block runs, the lock_guard declared inside the try block has been destroyed, so another thread could already have entered vxBoot6 and taken the half-built kernel. A BootGuard declared after the lock is destroyed before it, so the rollback happens with gBootLock still held. Once createNls has returned, boot clears the guard's pointer and the kernel stays.

The half-built state needs some care. If gKernel is not yet k, no service has been started, so dismantleKernel goes straight to deleting the object. After publication, any service pointer may still be null, because pub is zeroed before anything is stored in it. releaseObject ignores null by its declared contract. destroyLogService and destroyNls carry no such promise in their declarations, so I test those two pointers first. releaseAllModules will now sometimes run before the log service exists, and whether it tolerates that still has to be checked in the module code.

With the new lines, the createNls example goes differently. The guard releases any modules, the sink, the log service and the pools, clears gKernel and deletes the kernel, and vxBoot6 still returns null. The second call finds gKernel null, reads its own record and builds a new kernel. A caller that never sees a failure gets the same pointer and the same services as before.

In the shutdown example, destroyLogService throws and runStep returns false, yet the language support and the pools are still released. The caller still receives VX_E_FAIL, but the kernel no longer exists and libraryHandle holds the value from the boot record. That value has to be read before dismantleKernel deletes the object, so shutdownKernel copies it into a local first. I hand it back even on failure because there will be no later call from which the caller could obtain it.

This does change one thing that a caller could notice. After a VX_E_FAIL caused by a throwing step, a second shutdown with the same pointer used to run the steps again. It will now fail the check against gKernel, return VX_E_INVALID and set libraryHandle to null. I think that is right, because repeating a teardown on partly released services is not a dependable recovery. The remaining catch in shutdownKernel then covers only a failure to take the lock, in which case nothing has been released.

I leave alone a service that returns null instead of throwing. The public header documents a null kernelNls as having no language services, so treating null as a failed boot would reject a permitted state. Three comments need to follow the new behaviour: the file's opening comment, the one on theKernel(), and the one in vxBoot6 that names shutdownKernel as the place where the services are released.

A test should make allocation fail at successive points during boot, probably by replacing operator new. After each null result it should boot again normally and check that kernelStatus, kernelLogService and kernelNls are all set. It should also check that the second record takes effect, for example by giving it a different libraryHandle and reading that value back from shutdown. An ordinary boot, shutdown and boot sequence should still return VX_OK with the handle that was supplied. The throwing shutdown step is harder to provoke from outside, so a module whose release throws is probably the most practical way to cover it, provided that releaseAllModules lets the exception through.

@@ -1,6 +1,7 @@
 // The kernel object: boot, shutdown, object headers, the clock and the file
 // tracker.  One kernel exists per process; booting again before shutdown
-// hands back the same one.
+// hands back the same one.  A boot that fails, or a shutdown in which a step
+// fails, leaves no kernel behind, so the next boot starts afresh.
 #include <time.h>
 
 #include <atomic>
@@ -70,6 +71,56 @@
 // shutdown.
 vxmkFileTracker gTracker = {trackOpen, trackCounts, trackClose};
 
+// Runs one step of taking a kernel apart and tells whether it finished. An exception ends that
+// step only, so the steps after it still run.
+template <class Step>
+bool runStep(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes a kernel apart, complete or half built. Afterwards k is deleted and gKernel is null.
+// Returns false if any step threw. The caller holds gBootLock.
+bool dismantleKernel(Kernel *k) noexcept {
+    bool clean = true;
+    // Services start only after the kernel is published, so an unpublished one has none to
+    // release.
+    if (gKernel == k) {
+        vxmkKernel &p = k->pub;
+        // Modules go first, while the status sink, log service, language support and pools still
+        // exist. Pools go last, so that everything released before them can still return its
+        // memory.
+        clean &= runStep([&] { releaseAllModules(k); });
+        // A boot that stopped early leaves the pointers of the services it did not reach null.
+        clean &= runStep([&] { releaseObject(p.kernelStatus); });
+        p.kernelStatus = nullptr;
+        if (p.kernelLogService) clean &= runStep([&] { destroyLogService(p.kernelLogService); });
+        p.kernelLogService = nullptr;
+        if (p.kernelNls) clean &= runStep([&] { destroyNls(p.kernelNls); });
+        p.kernelNls = nullptr;
+        clean &= runStep(destroyAllPools);
+        // Clearing the pointer lets the next vxBoot6 build a new kernel instead of returning the
+        // deleted one.
+        gKernel = nullptr;
+    }
+    k->pub.magic = 0;
+    delete k;
+    return clean;
+}
+
+// Undoes a boot that leaves by an exception. vxBoot6 declares it after the lock, so it is
+// destroyed first and the kernel is taken apart with the lock still held.
+struct BootGuard {
+    Kernel *k;  // null once the boot has succeeded
+    ~BootGuard() {
+        if (k) dismantleKernel(k);
+    }
+};
+
 vxStatus shutdownKernel(vxmkKernel *kernel, void *, void **libraryHandle) {
     try {
         std::lock_guard<std::mutex> g(gBootLock);
@@ -77,28 +128,14 @@
             if (libraryHandle) *libraryHandle = nullptr;
             return VX_E_INVALID;
         }
-        Kernel *k = gKernel;
-        // Modules go first, while the status sink, log service, language support and pools still
-        // exist. Pools go last, so that everything released before them can still return its
-        // memory.
-        releaseAllModules(k);
-        releaseObject(k->pub.kernelStatus);
-        k->pub.kernelStatus = nullptr;
-        destroyLogService(k->pub.kernelLogService);
-        k->pub.kernelLogService = nullptr;
-        destroyNls(k->pub.kernelNls);
-        k->pub.kernelNls = nullptr;
-        destroyAllPools();
-        // Must be read before k is deleted. The caller gets back the handle it supplied in the
-        // boot record.
-        if (libraryHandle) *libraryHandle = k->boot.libraryHandle;
-        k->pub.magic = 0;
-        delete k;
-        // Clearing the pointer lets the next vxBoot6 build a new kernel instead of returning the
-        // deleted one.
-        gKernel = nullptr;
-        return VX_OK;
+        // Must be read before the kernel is deleted. The caller gets back the handle it supplied
+        // in the boot record, even when a step failed, because the kernel is gone either way.
+        void *handle = gKernel->boot.libraryHandle;
+        bool clean = dismantleKernel(gKernel);
+        if (libraryHandle) *libraryHandle = handle;
+        return clean ? VX_OK : VX_E_FAIL;
     } catch (...) {
+        // Only taking the lock can throw here, so nothing has been released.
         return VX_E_FAIL;
     }
 }
@@ -128,8 +165,8 @@
 
 }  // namespace
 
-// Null before the first boot and after shutdown. During boot it already answers, because vxBoot6
-// sets the pointer before it starts the services.
+// Null before the first boot, after shutdown and after a failed boot. During boot it already
+// answers, because vxBoot6 sets the pointer before it starts the services.
 Kernel *theKernel() { return gKernel; }
 
 void initHeader(vxObjectHeader *h, const char *typeName, vxStatus (*destroy)(void *),
@@ -180,6 +217,8 @@
         // A repeated boot ignores its record entirely; paths given then have no effect.
         if (gKernel) return &gKernel->pub;
         auto *k = new Kernel();
+        // From here on, an exception takes the kernel apart again before the lock is released.
+        BootGuard guard{k};
         std::memset(&k->pub, 0, sizeof k->pub);
         std::memset(&k->boot, 0, sizeof k->boot);
         if (record) {
@@ -254,10 +293,12 @@
         initNamedValues(k);
         initSync(k);
         // The sink, log service and language support created here belong to the kernel;
-        // shutdownKernel releases them in this same order.
+        // dismantleKernel releases them in this same order.
         p.kernelStatus = createStatusSink(&p, nullptr, 1);
         p.kernelLogService = createLogService(k);
         p.kernelNls = createNls(k);
+        // Nothing can fail any more, so the kernel stays.
+        guard.k = nullptr;
         return &p;
     } catch (...) {
         return nullptr;
